The PNG decoding tests cover palette transparency with one picture, and in it every palette entry has its own alpha. The PNG format also allows the tRNS chunk to hold fewer alphas than the palette has colours, and the remaining colours then count as opaque. No test decodes such a file, so a decoder that got those colours wrong would still pass. Please cover palettes with a partial alpha table at 2, 4 and 8 bits, including an interlaced picture, and check the exact point where the table ends against pixel values written out by hand.

The helper withPaletteAlpha walks over picture.palette.size() / 3 entries and pushes one alpha for each, so its table is always as long as the palette. It has one use among the parameterised cases, paletteAlpha, a 4-bit palette with 16 entries. Its alphas run from 255 for entry 0 down to 120 for entry 15.

A tRNS chunk in a palette file does not have to be that long. The format lets an encoder stop after the last entry that needs an alpha, and a decoder must treat the later entries as 255. Encoders have a good reason to write short tables, because putting the transparent colours first saves bytes. The present case cannot show what happens past the end of the table, since no pixel in it can have an index beyond that end.

The smallest way to get such pictures is to let withPaletteAlpha take the number of entries that receive an alpha. A second helper would repeat the 255 - 9i formula for no gain. The new parameter defaults to 256, the largest palette that PNG allows, and std::min cuts it to the real palette size. The existing paletteAlpha case therefore still gets all 16 alphas with its call unchanged. std::min needs the <algorithm> header, which goes in front of <filesystem> in the standard include block.

Three new cases use the option: 5 alphas for a 4-bit palette, 100 for an 8-bit palette, and 2 for a 2-bit palette in an interlaced 9 by 9 picture. The low depths matter because indices are packed several to a byte there, and interlacing delivers the pixels in passes. With 100 alphas the subtraction goes below zero from entry 29 on, and the cast to std::uint8_t wraps it. Entry 48, for example, gets 79. This is harmless as test data, but the comment on the helper should mention the wrap, because it did not arise with 16 entries.

Entry 11 of the 4-bit palette shows the difference. Today withPaletteAlpha gives it 255 - 99, which is 156, and a decoder only has to look that value up. With a count of 5 the table is 255, 246, 237, 228, 219 and ends at entry 4, so a pixel with index 11 must decode with alpha 255. Index 4 still has to give 219. One picture thus checks both sides of the end of the table.

The parameterised cases compare against an expectation computed by other test code, which probably applies its own rule for indices past the table. If that rule and the decoder shared a mistake, the cases would agree and prove little. I therefore also want one test whose colours are literal numbers. It uses a 4 by 2 picture with a 2-bit palette of four colours, and its second row has the indices of the first in reverse, so a swapped row would show as well.

That test grows the table by one alpha per round, using 0, 64, 128 and 192, and decodes the picture each time. In the first round index 0 must give 10, 20, 30, 0 and index 1 must give 40, 50, 60, 255. In the second round index 1 gives 40, 50, 60, 64 while indices 2 and 3 stay opaque. In the fourth round no entry is left without an alpha. An error of one position at the end of the table would fail in at least one round. Starting with alpha 0 also checks that the colour of a fully transparent entry is kept, and each failure message carries the table's length.

The decoder itself needs no change. It promises 8-bit RGB or RGBA for a whole PNG, and PngPicture keeps paletteAlpha in a vector separate from the palette, so a shorter table is already a valid picture for the writer. What still has to be checked is that encodePng passes the alpha count from that vector and not from the palette. I expect it does, since the vector has its own size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -63,11 +64,12 @@
   return withPattern(picture);
 }
 
-// Gives every palette entry an alpha, 255 - 9i: with 16 entries entry 0 is opaque and entry 15
-// gets 120.
-PngPicture withPaletteAlpha(PngPicture picture) {
-  for (std::size_t i = 0; i < picture.palette.size() / 3; ++i)
-    picture.paletteAlpha.push_back(std::uint8_t(255 - 9 * i));
+// Gives the first `entries` palette entries an alpha, 255 - 9i modulo 256: entry 0 is opaque and
+// entry 15 gets 120. By default the whole palette gets one; with fewer, the tRNS table is shorter
+// than the palette and the entries past its end count as opaque.
+PngPicture withPaletteAlpha(PngPicture picture, std::size_t entries = 256) {
+  const std::size_t count = std::min(entries, picture.palette.size() / 3);
+  for (std::size_t i = 0; i < count; ++i) picture.paletteAlpha.push_back(std::uint8_t(255 - 9 * i));
   return picture;
 }
 
@@ -133,6 +135,9 @@
         DecodeCase{"rgb", make(PNG_COLOR_TYPE_RGB, 8)}, DecodeCase{"rgba", make(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
         DecodeCase{"palette", make(PNG_COLOR_TYPE_PALETTE, 8)}, DecodeCase{"palette4", make(PNG_COLOR_TYPE_PALETTE, 4)},
         DecodeCase{"paletteAlpha", withPaletteAlpha(make(PNG_COLOR_TYPE_PALETTE, 4))},
+        DecodeCase{"palettePartialAlpha", withPaletteAlpha(make(PNG_COLOR_TYPE_PALETTE, 4), 5)},
+        DecodeCase{"palette8PartialAlpha", withPaletteAlpha(make(PNG_COLOR_TYPE_PALETTE, 8), 100)},
+        DecodeCase{"interlacedPalettePartialAlpha", withPaletteAlpha(make(PNG_COLOR_TYPE_PALETTE, 2, true, 9, 9), 2)},
         DecodeCase{"grey", make(PNG_COLOR_TYPE_GRAY, 8)}, DecodeCase{"grey1", make(PNG_COLOR_TYPE_GRAY, 1)},
         DecodeCase{"grey2", make(PNG_COLOR_TYPE_GRAY, 2)}, DecodeCase{"grey4", make(PNG_COLOR_TYPE_GRAY, 4)},
         DecodeCase{"greyAlpha", make(PNG_COLOR_TYPE_GRAY_ALPHA, 8)}, DecodeCase{"rgb16", make(PNG_COLOR_TYPE_RGB, 16)},
@@ -142,6 +147,31 @@
         DecodeCase{"interlacedGreyAlpha16", make(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 5, 12)},
         DecodeCase{"onePixel", make(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1, 1)}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+
+// The colours are written out by hand, so this does not lean on expectedPixels. The alpha table
+// grows by one entry per round, from one entry to the whole palette of four.
+TEST(PngTransparency, PaletteEntriesPastTheAlphaTableAreOpaque) {
+  PngPicture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.colorType = PNG_COLOR_TYPE_PALETTE;
+  picture.bitDepth = 2;
+  picture.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  picture.samples = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (const int next : {0, 64, 128, 192}) {
+    picture.paletteAlpha.push_back(std::uint8_t(next));
+    std::vector<std::uint8_t> alpha = picture.paletteAlpha;
+    alpha.resize(4, 255);
+    const std::vector<std::uint8_t> expected = {
+        10,  20,  30,  alpha[0], 40, 50, 60, alpha[1], 70, 80, 90, alpha[2], 100, 110, 120, alpha[3],  // row 0
+        100, 110, 120, alpha[3], 70, 80, 90, alpha[2], 40, 50, 60, alpha[1], 10,  20,  30,  alpha[0],  // row 1
+    };
+    const ImageSourceRef image = decode(encodePng(picture));
+    ASSERT_TRUE(image) << picture.paletteAlpha.size();
+    EXPECT_EQ(image->getChannels(), 4) << picture.paletteAlpha.size();
+    EXPECT_EQ(image->getPixels(), expected) << picture.paletteAlpha.size();
+  }
+}
 
 // Every prefix from empty up to one byte short is tried; the 40 by 30 interlaced picture makes
 // cuts land in many places of the pixel data.
